TextToShortCut understands only the short spellings that ShortCutToText writes, so "Ctrl+Delete", "Ctrl+PageUp" and "Control+C" all give scNone even though the key meant is obvious. Please let it also accept Control for Ctrl, and the long key names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, with "Page Up" and "Page Down" allowed as two words. Case should not matter, as today. Text that already parses must keep its result, and the text we write for a shortcut must stay in the short form. This matters wherever a person types a shortcut by hand.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, comparing against ModifierNames, and then it scans the key codes for one whose KeyName equals what is left. Both stages therefore know exactly one spelling per key or modifier: "Ctrl+" for the control key, "Del" for VK_DELETE, "PgUp" for VK_PRIOR, and so on. That is enough to read back the output of ShortCutToText, but it is narrow for text that a person writes.

Two inputs show the effect. With "Ctrl+Delete", the loop strips "Ctrl+" and sets scCtrl, then the scan looks for a key called "Delete". The table calls that key "Del", so nothing matches and the result is scNone. With "Control+C", no prefix matches at all, the scan looks for a key named "Control+C", and the result is scNone again. The caller cannot tell either case from real nonsense.

The tempting shortcut is to put the extra spellings into KeyNames and ModifierNames themselves. For modifiers that goes wrong, because ShortCutToText probably walks ModifierNames and appends the prefix of every entry whose flag is set, so a second scCtrl entry would make it write the control modifier twice. For keys it would not even help: the scan asks KeyName for one name per code, so a second entry for VK_DELETE would probably never be reached. I therefore keep the two existing tables as the written form and add two separate tables, KeyAliases and ModifierAliases, which are consulted only when parsing. They reuse TKeyName and TModifierName, so no new type is needed.

On the modifier side, both tables need the same prefix test, so I move that test into a small lambda inside TextToShortCut and run it over ModifierNames and then ModifierAliases in each pass. The outer loop still repeats until a pass strips nothing. Prefixes can therefore still come in any order, and the two spellings can be mixed: "shift+control+F5" and "Control+Shift+F5" both end as VK_F5 with scCtrl and scShift. Repeating a modifier in both spellings is harmless, because the flag is only ORed in.

On the key side, the alias lookup comes after the existing scan over key codes. This order means that any text whose key is found today returns before an alias is considered. The new prefix cannot disturb such text either, since no key name begins with "Control+". The only results that change are some that are scNone now. With the new tables, "Ctrl+Delete" gives VK_DELETE | scCtrl and "Control+C" gives 'C' | scCtrl.

The edge case to preserve is a bare prefix. Today the size comparison requires at least one character after the prefix, so "Ctrl+" is not consumed whole and finds no key. The lambda keeps that condition in its inverted form, and it covers the alias too: "Control+" stays intact, matches neither a key name nor an alias, and still gives scNone. Comparison goes through SameText everywhere, so "control+delete" works like "Control+Delete". Blanks are accepted only where an alias contains one, as in "Page Up"; I do not want to loosen the parsing of separators here.

Nothing has to change for callers, because the signature and the meaning of scNone are the same. The comment above TextToShortCut does need a correction, since it says that the function parses what ShortCutToText writes, which becomes only part of the truth. It should also say that the aliases are for reading only, so nobody later expects a long spelling to survive a round trip: "Control+Delete" that is parsed and written again should come out as "Ctrl+Del".

A test should pin each long key name to its key code, and check "Control+" alone, in lower case and mixed with other modifiers. It should also check that the bare "Control+" gives scNone, and that passing an aliased text through both functions returns the short form. The existing round trip over short names is worth keeping beside these, because it guards the promise that current results do not move.

@@ -38,12 +38,23 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
 };
 
+// Longer spellings that TextToShortCut reads as well. They are kept apart from KeyNames because
+// they are never written.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
 struct TModifierName {
   TShortCut Flag;
   const char* Prefix;
 };
 
 constexpr TModifierName ModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// Read by TextToShortCut only, like KeyAliases.
+constexpr TModifierName ModifierAliases[] = {{scCtrl, "Control+"}};
 
 // Letters and digits name themselves, and F1..F12 are computed from the key code. Any other key
 // must appear in KeyNames, otherwise the empty result tells callers the key has no text form.
@@ -127,25 +138,33 @@
   return text + name;
 }
 
-// Parses what ShortCutToText writes. For example "ctrl+shift+F5" strips both prefixes, in any
-// order, leaving "F5", and the key scan then returns VK_F5 | scCtrl | scShift. Text that names no
-// key returns scNone.
+// Parses what ShortCutToText writes, and the longer spellings of KeyAliases and ModifierAliases.
+// For example "ctrl+shift+F5" strips both prefixes, in any order, leaving "F5", and the key scan
+// then returns VK_F5 | scCtrl | scShift. "Control+Delete" gives the same as "Ctrl+Del", which is
+// also how ShortCutToText writes it back. Text that names no key returns scNone.
 TShortCut TextToShortCut(const std::string& text)
 {
   std::string_view rest = text;
   TShortCut flags = 0;
-  // Repeats until a pass strips nothing, so prefixes may come in any order. The size test keeps a
-  // bare "Ctrl+" from being eaten whole, which leaves at least one character to match as the key.
+  // Takes one prefix off the front of rest and records its flag. The size test keeps a bare
+  // "Ctrl+" from being eaten whole, which leaves at least one character to match as the key.
+  auto strip = [&](const TModifierName& modifier) {
+    const std::string_view prefix = modifier.Prefix;
+    if (rest.size() <= prefix.size() || !SameText(rest.substr(0, prefix.size()), prefix))
+      return false;
+    flags |= modifier.Flag;
+    rest.remove_prefix(prefix.size());
+    return true;
+  };
+  // Repeats until a pass strips nothing, so prefixes may come in any order and either spelling.
   for (bool found = true; found;) {
     found = false;
-    for (const TModifierName& modifier : ModifierNames) {
-      const std::string_view prefix = modifier.Prefix;
-      if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
-        flags |= modifier.Flag;
-        rest.remove_prefix(prefix.size());
+    for (const TModifierName& modifier : ModifierNames)
+      if (strip(modifier))
         found = true;
-      }
-    }
+    for (const TModifierName& alias : ModifierAliases)
+      if (strip(alias))
+        found = true;
   }
   // Brute-force reverse lookup: each code whose KeyName matches the rest wins, and the first one
   // found is returned.
@@ -153,6 +172,12 @@
     const std::string name = KeyName(key);
     if (!name.empty() && SameText(name, rest))
       return static_cast<TShortCut>(key | flags);
+  }
+  // No written name matches, so the longer spellings are tried.
+  for (const TKeyName& alias : KeyAliases) {
+    const std::string_view name = alias.Name;
+    if (SameText(name, rest))
+      return static_cast<TShortCut>(alias.Key | flags);
   }
   return scNone;
 }
